The two tests that check which points hit a control both put it in a window at the screen's corner. There the parent's coordinates and the screen's are the same numbers, so a control that mixed them up would still pass. Please check hits inside nested windows that stand away from the corner. Also pin the point a control is given when the mouse moves or presses over it, the sum of its ancestors' positions, and the place of a tooltip after its window has moved. The existing checks must all stay.

The weakness is in the numbers that the two hit tests choose. PointsOnTheRightAndBottomEdgesAreOutside and AnOutlineDecidesTheHitInsteadOfTheRectangle each build a window at (0, 0) with a size of 640 by 480 and put their control straight into it. ContienePunto is declared to take a point in the parent's coordinates. With the parent at (0, 0), however, the parent's coordinates and the screen's are equal, so neither test says which of the two the function uses.

Take the first test's control, at (10, 20) with a size of 30 by 40. Today the point (10, 20) is expected to hit. A ContienePunto that wrongly took screen points and subtracted the ancestors' positions would subtract (0, 0) and answer the same. The comment in the outline test even speaks of "the screen point (105, 105)", which is true only because the window happens to stand at the corner.

The remedy is to hang the controls from a parent that is displaced, and nested as well. The tooltip test already builds such a tree: a root at (100, 50), a panel at (10, 20) inside it, and the control in the panel. The panel's corner is then at (110, 70) on the screen, so the panel's, the root's and the screen's coordinates all give different numbers for one place.

With that tree the same table of points becomes decisive. The point (10, 20) in the panel's coordinates must still hit the control at (10, 20). The mistaken version described above would turn it into (-100, -50) and report a miss, so the test would fail. None of the expected answers in the table has to change, because they were always meant as the parent's coordinates.

I prefer a fixture to copying the tree into each test. Five tests would otherwise repeat the same services, stack, Init check, root and panel, and the offsets behind the expected numbers would be spread over several places. ControlEnArbolTest keeps them together, and the comment above it gives the two screen corners that the tests calculate from. Tests that need only a lone control can stay in ControlGUITest.

Member order in the fixture matters. The first hit test carries a comment saying that the services must be declared before the stack, because their destructor sets the global services back to null. Members are destroyed in reverse order of declaration, so servicios comes first and gestor second, and the comment moves there with them. The Init check goes into SetUp as a fatal assertion. If it fails, GoogleTest does not run the test body, and no body can use a null panel.

Ownership becomes simpler too. The two hit tests never call Apilar, so they delete their window by hand, and one of them has a comment to explain it. CGestorPantallas owns the screens that are put on it and closes them when it ends. The fixture stacks the root, and both the manual delete calls and the comment can go. A delete left behind would now free the root twice, so removing them is required.

The tooltip test has one lifetime detail that I checked before moving it. Its font and style are locals declared after the stack, so today they are destroyed before the stack is. With the stack as a fixture member, they are still destroyed first, at the end of the test body. The relative order is therefore unchanged. The control is now added after the root is stacked instead of before, which should make no difference, since a window accepts children at any time.

For the outline test the control stays at (100, 100) with a size of 50 by 50, which fits in the 200 by 200 panel. The points (105, 105) and (145, 145) keep their expected answers. Once the outline is removed and (145, 145) hits again, I also try the place where that point lies on the screen, (255, 215). The control covers 100 to 149 on both axes in its parent's coordinates, so this must miss.

Hit testing is only half of the contract, because the handlers also receive points in the parent's coordinates. CControlPrueba counts clicks but does not keep where they fell, so I derive a small control that records the last point and then calls the inherited handler. A move to (120, 80) on the screen must arrive as (10, 10). A press at (154, 94) must arrive as (44, 24), which is the last point inside a control at (5, 5) with a size of 40 by 20.

Using a different point for the press is deliberate. If both events used the same place, the values recorded by the move would satisfy the check on the press even if the press recorded no point at all. I also check that clicks is 0 after the move and 1 after the press. I do not check what the stack answers for either event, because whether an event counts as handled is a separate question from where it arrives.

The opposite direction is SumarPosicionPadres, which adds every ancestor's position but not the control's own. I start it from (1, 2), so that overwriting the variables instead of adding to them would show, and I place the control at (5, 7), so that including its own position would show as well. The result must be (111, 72). ClienteAPantalla counts the window's own position, so calling it on the panel from the same start must give the same pair.

The last case is a window that moves while a tooltip is showing. The current test stops after the second posting, and it checks the position only of the first, at (155, 75). I add a move of the root to (103, 52). The control's corner is then at (118, 77), and the mouse, still at (120, 80), remains over it. The next tick must post a third tooltip at (158, 77). A position kept from the first posting would give (155, 75) again and fail.

I keep that move small on purpose, because a larger one would take the control from under the mouse and bring in the rules for leaving it. I read the new posting through back(), since the reference to the first tooltip may be invalid once the vector has grown. The description at the top of the file also has to mention the shared tree and the clicks. Everything else is test code, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that controls inherit from CControlGUI, mostly through the fakes of
- * GUIPrueba.h. Some tests call the static position functions or a lone control. Others build a
- * small tree of windows under a CGestorPantallas and drive it with mouse moves and ticks.
+ * GUIPrueba.h. Some tests call the static position functions or a lone control. Those about where
+ * a control is share the windows of ControlEnArbolTest, which stand away from the screen's corner,
+ * and drive them with mouse moves, clicks and ticks.
  * CServiciosGUIPrueba installs itself as the global services while it lives, so tests that need
  * services declare it first and read its recorded tooltips afterwards. Styles are either lent by
  * the test or shared and counted by a CGestorRecursosGUI.
@@ -25,6 +26,43 @@
     int32_t anchoPadre;
     int32_t altoPadre;
     int32_t esperado[4];
+};
+
+// Keeps the last point that its mouse handlers were given.
+class CControlPuntos : public CControlPrueba {
+public:
+    bool MovimientoRaton(int32_t px, int32_t py, uint32_t botones, bool dentro) override {
+        ultimoX = px, ultimoY = py;
+        return CControlPrueba::MovimientoRaton(px, py, botones, dentro);
+    }
+    bool BotonRaton(int32_t px, int32_t py, uint32_t pulsado, int32_t boton,
+                    bool dentro) override {
+        ultimoX = px, ultimoY = py;
+        return CControlPrueba::BotonRaton(px, py, pulsado, boton, dentro);
+    }
+
+    int32_t ultimoX = -1;
+    int32_t ultimoY = -1;
+};
+
+// A root screen on the stack and a panel inside it. The root's corner is at (100, 50) on the
+// screen and the panel's at (110, 70), so a point has other numbers in each one's coordinates.
+class ControlEnArbolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(gestor.Init(nullptr), 0);
+        raiz = NuevaVentana(&gestor, nullptr, "raiz", 100, 50, 400, 300, ST_NORMAL | F_PANTALLA);
+        panel = NuevaVentana(&gestor, raiz, "panel", 10, 20, 200, 200, ST_NORMAL);
+        gestor.Apilar(raiz);
+    }
+
+    // Declared before the stack so that it is destroyed after it: its destructor sets the global
+    // services back to null.
+    CServiciosGUIPrueba servicios;
+    CGestorPantallas gestor;
+    // Both belong to the stack, which destroys them.
+    CPantallaPrueba* raiz = nullptr;
+    CPantallaPrueba* panel = nullptr;
 };
 
 TEST(ControlGUITest, RectangleValuesAreMeasuredAgainstTheParent) {
@@ -84,14 +122,9 @@
     }
 }
 
-TEST(ControlGUITest, PointsOnTheRightAndBottomEdgesAreOutside) {
-    // Declared before the stack so that it is destroyed after it: its destructor sets the global
-    // services back to null.
-    CServiciosGUIPrueba servicios;
-    CGestorPantallas gestor;
-    ASSERT_EQ(gestor.Init(nullptr), 0);
-    auto* pantalla = NuevaVentana(&gestor, nullptr, "raiz", 0, 0, 640, 480, ST_NORMAL);
-    auto* control = NuevoControl(pantalla, "c", 10, 20, 30, 40, ST_NORMAL);
+TEST_F(ControlEnArbolTest, PointsOnTheRightAndBottomEdgesAreOutside) {
+    auto* control = NuevoControl(panel, "c", 10, 20, 30, 40, ST_NORMAL);
+    // Every point here is in the panel's coordinates, not in the screen's.
     // The control covers x from 10 to 39 and y from 20 to 59. The point (39, 59) is the last one
     // inside, and 10 + 30 = 40 and 20 + 40 = 60 are already outside, so two adjoining controls
     // never both claim a point.
@@ -106,17 +139,11 @@
     // A hidden control takes no hits, even at a point well within its rectangle.
     control->AnyadirFlags(F_HIDDEN);
     EXPECT_FALSE(control->ContienePunto(20, 30));
-    // This screen was never put on the stack with Apilar, so the test deletes it itself.
-    delete pantalla;
-}
-
-TEST(ControlGUITest, AnOutlineDecidesTheHitInsteadOfTheRectangle) {
-    CServiciosGUIPrueba servicios;
-    CGestorPantallas gestor;
-    ASSERT_EQ(gestor.Init(nullptr), 0);
-    auto* pantalla = NuevaVentana(&gestor, nullptr, "raiz", 0, 0, 640, 480, ST_NORMAL);
-    auto* control = NuevoControl(pantalla, "c", 100, 100, 50, 50, ST_NORMAL);
-    // The outline is relative to the control's corner. The screen point (105, 105) becomes (5, 5),
+}
+
+TEST_F(ControlEnArbolTest, AnOutlineDecidesTheHitInsteadOfTheRectangle) {
+    auto* control = NuevoControl(panel, "c", 100, 100, 50, 50, ST_NORMAL);
+    // The outline is relative to the control's corner. The panel's point (105, 105) becomes (5, 5),
     // inside the triangle, and (145, 145) becomes (45, 45), beyond its slanted side.
     const TVector2D triangulo[3] = {{0.0f, 0.0f}, {40.0f, 0.0f}, {0.0f, 40.0f}};
     control->PonerSilueta(triangulo, 3);
@@ -127,7 +154,35 @@
     // hit.
     control->PonerSilueta(nullptr, 0);
     EXPECT_TRUE(control->ContienePunto(145, 145));
-    delete pantalla;
+    // The same place in the screen's coordinates is no hit.
+    EXPECT_FALSE(control->ContienePunto(110 + 145, 70 + 145));
+}
+
+TEST_F(ControlEnArbolTest, TheMouseReachesAControlInItsParentsCoordinates) {
+    auto* control = NuevoControl<CControlPuntos>(panel, "c", 5, 5, 40, 20, ST_NORMAL);
+    gestor.MovimientoRaton(120, 80, 0);
+    EXPECT_EQ(control->ultimoX, 120 - 110);
+    EXPECT_EQ(control->ultimoY, 80 - 70);
+    EXPECT_EQ(control->clicks, 0);
+    // The press falls on the last point inside the control, (44, 24) for the panel.
+    gestor.BotonRaton(154, 94, 1, kBotonIzquierdo);
+    EXPECT_EQ(control->clicks, 1);
+    EXPECT_EQ(control->ultimoX, 44);
+    EXPECT_EQ(control->ultimoY, 24);
+}
+
+TEST_F(ControlEnArbolTest, TheAncestorsPositionsAreAddedWithoutTheControlsOwn) {
+    auto* control = NuevoControl(panel, "c", 5, 7, 40, 20, ST_NORMAL);
+    // Starting from (1, 2) shows that the positions are added to what the variables hold.
+    int32_t px = 1, py = 2;
+    control->SumarPosicionPadres(&px, &py);
+    EXPECT_EQ(px, 1 + 100 + 10);
+    EXPECT_EQ(py, 2 + 50 + 20);
+    // A window converts its children's points, so here the panel's own position counts.
+    int32_t clienteX = 1, clienteY = 2;
+    panel->ClienteAPantalla(&clienteX, &clienteY);
+    EXPECT_EQ(clienteX, px);
+    EXPECT_EQ(clienteY, py);
 }
 
 TEST(ControlGUITest, ANameOfThirtyTwoOrMoreCharactersKeepsThirtyOne) {
@@ -213,14 +268,8 @@
     EXPECT_EQ(control.DarContadorTooltip(), 0);
 }
 
-TEST(ControlGUITest, ATooltipIsFirstPostedOnTheSixthTickBesideTheControl) {
-    CServiciosGUIPrueba servicios;
-    CGestorPantallas gestor;
-    ASSERT_EQ(gestor.Init(nullptr), 0);
-    auto* raiz = NuevaVentana(&gestor, nullptr, "raiz", 100, 50, 400, 300, ST_NORMAL | F_PANTALLA);
-    auto* panel = NuevaVentana(&gestor, raiz, "panel", 10, 20, 200, 200, ST_NORMAL);
+TEST_F(ControlEnArbolTest, ATooltipIsFirstPostedOnTheSixthTickBesideTheControl) {
     auto* control = NuevoControl(panel, "c", 5, 5, 40, 20, ST_NORMAL | F_HASTOOLTIP);
-    gestor.Apilar(raiz);
     CFuente fuente;
     CEstiloGUI estilo;
     estilo.fuenteTooltip = &fuente;
@@ -254,6 +303,13 @@
     // Posted again each tick while the mouse stays; the cursor manager lets it expire after.
     gestor.Tick(66);
     EXPECT_EQ(servicios.tooltips.size(), 2u);
+    // Each posting uses the place of the moment. With the root moved by (3, 2) the control's
+    // corner is at (118, 77), and the mouse, still at (120, 80), stays over it.
+    raiz->PonerPosicion(103, 52);
+    gestor.Tick(66);
+    ASSERT_EQ(servicios.tooltips.size(), 3u);
+    EXPECT_EQ(servicios.tooltips.back().x, 118 + 40);
+    EXPECT_EQ(servicios.tooltips.back().y, 77);
 }
 
 TEST(ControlGUITest, ControlsOfOneStyleShareItThroughTheirScreensStack) {
